A point where the cornea is exactly flat in the radial direction shows up as a hole in a local curvature map in dioptres, as if it had not been measured. Its power is known: it is 0 D. Show that value, and keep maps in mm unchanged.

GetLocalRadius returns EYE_UNSET in three different situations: when r is greater than GetDataRadius, when m_cornea cannot give a local radius, and when it gives one that marks a flat point, either 0.0 or SURFACE_INFINITE_RADIUS. For a radius that is reasonable, because a flat point has no finite radius to show. Case 32 of GetCurvatureValue takes this result for both units, however, so a map in dioptres also loses the point. Power is the reciprocal of the radius and passes smoothly through zero where the surface is flat, so here the hole hides a real value.

With the constant 337500.0 and radii in µm, a nearly flat point with a local radius of 1e8 has a power of about 0.0034 D. If m_cornea reports 0.0 or SURFACE_INFINITE_RADIUS for the point next to it, that point is EYE_UNSET today, and it becomes 0 D when mm is 0. With mm set to 1 it stays EYE_UNSET. A radius of 7800 µm still leads to about 43.27 D, because the extra check runs only when GetLocalRadius has returned EYE_UNSET.

I keep GetLocalRadius returning EYE_UNSET for flat points, since its declared contract is 1e9 where there is no value and its callers expect a radius. Letting the infinite radius through would also put a meaningless number into maps in mm. Instead, case 32 asks m_cornea again, but only for an unset value in dioptres. The two markers of a flat point move into one small predicate, so both places agree on what flat means. The second query has to repeat the GetDataRadius limit, otherwise a point beyond the ring data could turn into 0 D. It also leaves out r equal to 0.0, where GetLocalRadius returns m_apexAxialRadius.

A map with such a point can now have 0 D as its minimum, which is correct but may widen a colour scale derived from it. Types 31 and 33 do not reach the new check. A test should use a surface with a flat point inside the data radius and expect 0 D there for type 32, EYE_UNSET for the same point in mm and from GetLocalRadius, and EYE_UNSET just beyond the data radius.

@@ -75,6 +75,12 @@
     for (int j = 0; j < EYE_MERIDIANS; ++j) map.Set(i, j, value(i, i * kPolarStep, j * M_PI / 180.0));
 }
 
+// A surface reports a flat point as a local radius of 0 or of SURFACE_INFINITE_RADIUS.
+bool IsFlatRadius(double localRadius)
+{
+  return localRadius == 0.0 || localRadius == SURFACE_INFINITE_RADIUS;
+}
+
 }  // namespace
 
 double CCTExam::GetDataRadius(double angle) const
@@ -103,9 +109,8 @@
   // Axial and local radius agree at the vertex of a smooth surface, so the apex mean serves both.
   if (r == 0.0) return m_apexAxialRadius;
   double out = 0.0;
-  // A flat point has no radius to show.
-  if (!m_cornea.GetLocalRadius(r, angle, &out) || out == 0.0 || out == SURFACE_INFINITE_RADIUS)
-    return EYE_UNSET;
+  // A flat point has no radius to show; its power of 0 D is left to GetCurvatureValue.
+  if (!m_cornea.GetLocalRadius(r, angle, &out) || IsFlatRadius(out)) return EYE_UNSET;
   return out;
 }
 
@@ -140,6 +145,12 @@
   case 32:
     value = GetLocalRadius(r, angle);
     power = 337500.0;
+    // A flat point has no radius but a power of 0 D. Points without ring data stay unset, and so
+    // does a vertex without an apex radius.
+    if (value == EYE_UNSET && !mm && r > 0.0 && r <= GetDataRadius(angle)) {
+      double radius = 0.0;
+      if (m_cornea.GetLocalRadius(r, angle, &radius) && IsFlatRadius(radius)) return 0.0;
+    }
     break;
   case 33:
     value = GetRefractedFocus(r, angle);
